The benchmark gives a time ratio for the two JSON libraries, but the ratio is only fair if both read the same content. Today a rejected line is skipped without a word, and matching field totals can hide it. Please add a `--check` option before the file name. After the timings it should say how many lines the libraries read differently, show both readings of the first one, and count the lines each rejected. Exit with 1 if any line differs or there are none to compare. `--check` without a file is a usage error, and the usage text should mention the option.

The program times simdjson and nlohmann-json over the same lines and prints `nl_time / simd_time`. That ratio means something only if both libraries do the same work. What the output offers as evidence is the pair `simd.fields` and `nl.fields`, which are totals over the whole file.

The weak point is how a bad line is handled. In the simdjson pass a line is visited only when `parse` gives `simdjson::SUCCESS`, and in the nlohmann-json pass only when the result is not discarded. Neither branch records that a line was skipped. A library that refuses lines early therefore looks faster, and the only hint is a difference in the field totals, if there is one.

There is not always one. Take a file with the single line `[18446744073709551616]`, an integer one past the unsigned 64-bit range. By default the simdjson DOM parser refuses such an integer, while nlohmann-json falls back to a double. The array holds no object members, so both field totals are 0 and the present output looks like agreement, although one library rejected the whole file.

The second example is `{"a":1,"a":2}`. simdjson keeps both members and nlohmann-json keeps one, so the totals are 2 and 1. Here the present output does show a difference, but in a file with many lines it does not say which line causes it. The user would have to cut the file into pieces to find out.

So I want a comparison for each line, and I want it as an option. The plain run has to keep its output and its exit status, because someone may already be reading those two printed lines. With `--check`, the new report comes after them and the exit status carries the verdict: 0 for agreement, 1 for a difference, and 2 still for wrong usage.

The obvious alternative is to compare the accumulated `simd` and `nl` totals at the end. It is cheaper, but differences on separate lines can cancel out, and it cannot name a line. Another possibility is to collect a result for each line inside the timed passes. That would put bookkeeping into the very code being measured, so I prefer a separate reading after the timings are printed, where it cannot influence them.

The check is worth having only if it reads lines exactly as the timed passes do. Two copies of the parsing code could drift apart, so I move the body of each loop into a function, `ReadSimd` and `ReadNlohmann`, that both the passes and the check call. Each returns whether the line was accepted and adds to a `Seen` only in that case. The timed passes ignore the return value and otherwise do the same steps in the same order, including the reuse of `parser` and `padded` across lines.

For each line the check starts with two fresh `Seen` values and compares the acceptance flags as well as the three totals. The flags are needed. A line holding only `[]` has totals of zero, and so has a rejected line, so totals alone could not tell acceptance from rejection. If both libraries reject a line, they agree about it. It does not count as a difference, but it does appear in both rejection counts, so the user can still see that the line added no visiting work to either side.

I compare the sums of the numbers with plain equality. Both libraries deliver the members of an object in document order here, since the nlohmann-json side uses `ordered_json`, so equal values are added in the same order and give the same double. A tolerance would hide a number that the two libraries convert differently, which is something this check ought to show. For the same reason the report prints the sums with 17 significant digits, enough to tell any two different doubles apart.

With the new option, `[18446744073709551616]` gives a report that line 1 is read differently. simdjson is shown as rejected, and nlohmann-json with 0 fields, 0 bytes and a sum of 1.8446744073709552e+19. The summary says that 1 of 1 lines is read differently, with 1 rejection for simdjson and 0 for nlohmann-json, and the program exits with 1. For `{"a":1,"a":2}` both libraries accept the line, and the report shows 2 fields against 1.

I print details only for the first differing line. A systematic cause, such as large identifiers, may affect nearly every line, and a full listing would bury the summary. The count shows how widespread the problem is, and the line number, counted from 1, leads straight to an example in an editor.

Two cases in the arguments and the input need a decision. A check over no lines would succeed without having compared anything, and a mistyped path probably ends up that way, so an empty set of lines is reported and fails. `--check` on its own has to be a usage error, because otherwise the word would be taken for a file name. The cost is that a file literally called `--check` now has to be given as `./--check`, which seems acceptable for a benchmark.

A test should run the program on small files and pin down the exit status and the summary. Useful inputs are a file on which the libraries agree, the repeated key, the oversized integer, a malformed line that both reject, and an empty file. It should also confirm that a run without the option still exits with 0 on the repeated key and prints no check report, and that `--check` without a file exits with 2.

@@ -3,7 +3,11 @@
 // string's bytes and each number's value taken. Prints lines, fields and
 // the best wall time of three passes for each, and the ratio.
 //
-//   build/bench/json_parse_bench FILE.jsonl
+//   build/bench/json_parse_bench [--check] FILE.jsonl
+//
+// With --check, each line is then read once more with both libraries, untimed. Prints how many
+// lines they read differently, both readings of the first such line, and how many lines each
+// rejected. Exits with 1 if any line differs or there are no lines.
 #include <simdjson.h>
 
 #include <chrono>
@@ -83,6 +87,69 @@
   }
 }
 
+// Parses one line with simdjson and visits it. Returns false, with *seen unchanged, if simdjson
+// rejects the line. The parser and the buffer are the caller's, so that they can be reused.
+bool ReadSimd(const std::string& line, simdjson::dom::parser* parser, std::string* padded,
+              Seen* seen) {
+  // simdjson may read past the end of the text. The false passed to parse promises that this
+  // padding is already there, so no copy is made inside the parser.
+  padded->reserve(line.size() + simdjson::SIMDJSON_PADDING);
+  padded->assign(line);
+  simdjson::dom::element root;
+  if (parser->parse(padded->data(), padded->size(), false).get(root) != simdjson::SUCCESS)
+    return false;
+  VisitSimd(root, seen);
+  return true;
+}
+
+// The same with nlohmann-json.
+bool ReadNlohmann(const std::string& line, Seen* seen) {
+  // With exceptions turned off, a bad line comes back as a discarded value.
+  auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (j.is_discarded()) return false;
+  VisitNlohmann(j, seen);
+  return true;
+}
+
+void PrintReading(const char* library, bool accepted, const Seen& seen) {
+  if (accepted) {
+    std::printf("  %s: %zu fields, %zu bytes, numbers sum to %.17g\n", library, seen.fields,
+                seen.bytes, seen.numbers);
+  } else {
+    std::printf("  %s: rejected\n", library);
+  }
+}
+
+// Compares the two libraries line by line and prints the outcome. Returns true if there are lines
+// and none is read differently; a line that both reject is not a difference.
+bool LinesAgree(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::printf("check: no lines to compare\n");
+    return false;
+  }
+  simdjson::dom::parser parser;
+  std::string padded;
+  std::size_t differing = 0, simd_rejected = 0, nl_rejected = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Seen simd, nl;
+    const bool simd_ok = ReadSimd(lines[i], &parser, &padded, &simd);
+    const bool nl_ok = ReadNlohmann(lines[i], &nl);
+    if (!simd_ok) ++simd_rejected;
+    if (!nl_ok) ++nl_rejected;
+    // The sums can be compared exactly, as both libraries add the numbers in document order.
+    if (simd_ok == nl_ok && simd.fields == nl.fields && simd.bytes == nl.bytes &&
+        simd.numbers == nl.numbers)
+      continue;
+    if (++differing > 1) continue;
+    std::printf("check: line %zu is the first read differently\n", i + 1);
+    PrintReading("simdjson", simd_ok, simd);
+    PrintReading("nlohmann-json", nl_ok, nl);
+  }
+  std::printf("check: %zu of %zu lines read differently; rejected: simdjson %zu, nlohmann-json %zu\n",
+              differing, lines.size(), simd_rejected, nl_rejected);
+  return differing == 0;
+}
+
 template <typename Pass>
 double Best(Pass&& pass) {
   double best = 1e9;
@@ -98,11 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.jsonl\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FILE.jsonl\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> lines = ReadLines(argv[1]);
+  const std::vector<std::string> lines = ReadLines(argv[argc - 1]);
   Seen simd, nl;
   // One parser serves all lines and passes, so its buffers are reused. Each parse overwrites the
   // previous document, so a line must be visited before the next is parsed.
@@ -112,28 +180,17 @@
     // Starts the totals again in each pass; otherwise three passes would report three times the
     // fields.
     simd = {};
-    for (const std::string& line : lines) {
-      // simdjson may read past the end of the text. The false passed to parse promises that this
-      // padding is already there, so no copy is made inside the parser.
-      padded.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-      padded.assign(line);
-      simdjson::dom::element root;
-      if (parser.parse(padded.data(), padded.size(), false).get(root) == simdjson::SUCCESS)
-        VisitSimd(root, &simd);
-    }
+    for (const std::string& line : lines) ReadSimd(line, &parser, &padded, &simd);
   });
   const double nl_time = Best([&] {
     nl = {};
-    for (const std::string& line : lines) {
-      // With exceptions turned off, a bad line comes back as a discarded value and is skipped, as
-      // in the simdjson pass.
-      auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-      if (!j.is_discarded()) VisitNlohmann(j, &nl);
-    }
+    for (const std::string& line : lines) ReadNlohmann(line, &nl);
   });
   std::printf("%zu lines; fields seen: simdjson %zu, nlohmann-json %zu\n", lines.size(),
               simd.fields, nl.fields);
   std::printf("simdjson %.3f s, nlohmann-json %.3f s: nlohmann-json / simdjson = %.1f\n", simd_time,
               nl_time, nl_time / simd_time);
+  // Runs last, so that it cannot affect the times.
+  if (check && !LinesAgree(lines)) return 1;
   return 0;
 }
